The page selector tests check what an event shows, and that the default page follows its window. They do not run the same events against a page the pilot has picked. An event there should take the screen for its own window and then give the pilot's page back, while an input that does not count should leave that page in force. What the pilot's keys do during a suspension, and what a repeated event does, is also untested. Please cover these cases, so that a regression in how events and the pilot's selection interact is caught.

The loop over the events notes one event per row, then reads the page just before the window ends and again at its end. At the end it expects `kSdPageDoor`, which is the default page of the situation the test sets up. That proves the length of the window, but only for a selector on which the pilot has picked nothing. The selector promises more than that: an event suspends the pilot's page for the event's window, after which the page comes back. No row of this loop exercises that promise.

The gap matters because each event has its own note function and its own stamp. A note function could write its stamp correctly and yet fail to suspend the pilot's page, and this loop would still pass, since there is no pilot's page to suspend. The opposite fault is possible too: a note that should have no effect could still take the screen away from the pilot.

The rows already hold the event, the window and the expected page, so I reuse them and do not write a second table. After the default page is confirmed, each row picks `kSdPageBleed`, notes the same event 50 s after the row's first note, and checks both ends of the window again. `kSdPageBleed` suits this because no row expects it as an event page and it is not the default page either, so seeing it can only mean that the pilot's page is back.

Take the engine start noted at 100. The present lines expect ENGINE at 109.9 and DOOR at 110, and then move on to the next row. With the new lines the same row picks BLEED at 110 and notes a second start at 150. It expects ENGINE at 159.9 with `isManualSelection()` at 0, then BLEED at 160 with the flag back at 1. If the start set its stamp without suspending the pilot's page, the check at 159.9 would read BLEED and fail.

Each row then calls `clearManualPage()`, because a page left in force would turn the next row's default-page check into a check for BLEED. The comment about the 100 s gap also has to change. There are now two notes per row, 50 s apart, so it is the 50 s that must outlast the longest window of 10 s. They do, and `now` still advances by 100, so the times the existing checks use stay as they are.

`noteEngineStart(0)` is the note that must do nothing. Today the check is that DOOR still shows one second later. I add the same note with BLEED selected, and expect BLEED and a manual flag of 1 at `now + 2`. I read the flag after a frame and not directly after the call. What counts for the pilot is that the page and its lit key are there in the next frame, and the test should not tie itself to more than that.

The flight-control input depends on the phase, so it needs its own check in the phase loop. Where the input counts, the page is F/CTL; in phase 5 it is `kSdPageDoor`. I derive the expectation from the row: when `c.page` is DOOR the input was ignored, so BLEED must hold with the flag at 1, and otherwise the row's own page shows with the flag at 0. For phase 5, the present lines end with DOOR at 101. The new ones pick BLEED at 101, note the input again and expect BLEED at 102. Each phase has its own `fresh` selector, so the extra selection cannot leak into another phase.

The pilot's keys during a suspension get a test of their own, because they need a sequence and not a table row. A fuel event noted at 100 shows FUEL at 101. Picking HYD then must show at once and still hold at 102, although the fuel window is open until 105. This follows from `selectManualPage`, which is declared as showing the page at once with automatic selection suspended. The other key press is a release: with fuel noted at 110 and the page cleared at 111, FUEL stays at 112 because its window is still running, and DOOR follows at 115.1. Clearing returns to automatic selection, and an open event window is part of that.

The last case is a second event inside the first one's window. Fuel noted at 100 and again at 103 must hold FUEL at 107.9, which is beyond the first window's end at 105, and give BLEED back at 108.1. A suspension that counted from the first note would bring the pilot's page back too early, and a check with a single event cannot tell the two apart.

I leave out two different events with overlapping windows over the pilot's page. The result depends on the order of the rules, which is a separate question from suspension. The selector itself needs no change, since the expectations follow from its declared behaviour. The opening comment of the tests should mention the pilot's keys, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The system display's page selection: the event rules with their windows
 // (last rule wins), the default page of the flight situation, and the
-// pilot's page with its suspension by events and its return.
+// pilot's page with its suspension by events, its return and the pilot's keys
+// during a suspension.
 #include <gtest/gtest.h>
 
 #include "ecam/sd_page_selector.h"
@@ -93,7 +94,17 @@
         // and at 110 the page is DOOR again.
         EXPECT_EQ(at(now + c.window - 0.1), c.page) << c.name;
         EXPECT_EQ(at(now + c.window), kSdPageDoor) << c.name << ": the default page after the window";
-        // A gap of 100 s outlasts the longest window of 10 s, so no event leaks into the next row.
+
+        // The same event over the pilot's page: suspended for the same window, then back.
+        pages.selectManualPage(kSdPageBleed);
+        pages.aircraft.now = now + 50;
+        c.event(pages);
+        EXPECT_EQ(at(now + 50 + c.window - 0.1), c.page) << c.name << " over the pilot's page";
+        EXPECT_EQ(pages.isManualSelection(), 0) << c.name;
+        EXPECT_EQ(at(now + 50 + c.window), kSdPageBleed) << c.name << ": the pilot's page after the window";
+        EXPECT_EQ(pages.isManualSelection(), 1) << c.name;
+        pages.clearManualPage();
+        // The 50 s between two notes outlast the longest window of 10 s, so no event leaks into the next.
         now += 100;
     }
     pages.aircraft.now = now;
@@ -101,6 +112,10 @@
     // a second later.
     pages.noteEngineStart(0);
     EXPECT_EQ(at(now + 1), kSdPageDoor) << "a note of no start";
+    pages.selectManualPage(kSdPageBleed);
+    pages.noteEngineStart(0);
+    EXPECT_EQ(at(now + 2), kSdPageBleed) << "a note of no start over the pilot's page";
+    EXPECT_EQ(pages.isManualSelection(), 1);
 }
 
 TEST_F(SdSelectorTest, TheLastRuleThatAppliesDecides) {
@@ -133,6 +148,15 @@
         fresh.aircraft.now = 101;
         fresh.update();
         EXPECT_EQ(fresh.getCurrentPage(), c.page) << "phase " << c.phase;
+
+        // Over the pilot's page: an input that does not count leaves it in force.
+        const bool counts = c.page != kSdPageDoor;
+        fresh.selectManualPage(kSdPageBleed);
+        fresh.noteFlightControlInput();
+        fresh.aircraft.now = 102;
+        fresh.update();
+        EXPECT_EQ(fresh.getCurrentPage(), counts ? c.page : kSdPageBleed) << "phase " << c.phase;
+        EXPECT_EQ(fresh.isManualSelection(), counts ? 0 : 1) << "phase " << c.phase;
     }
 }
 
@@ -164,6 +188,36 @@
     pages.clearManualPage();
     EXPECT_EQ(pages.isManualSelection(), 0);
     EXPECT_EQ(at(116), kSdPageDoor);
+}
+
+TEST_F(SdSelectorTest, ThePilotsKeysWorkWhileAnEventSuspendsThePage) {
+    pages.selectManualPage(kSdPageBleed);
+    pages.noteFuelEvent();
+    EXPECT_EQ(at(101), kSdPageFuel);
+    // Another page's key takes the screen back although the fuel window runs to 105.
+    pages.selectManualPage(kSdPageHyd);
+    EXPECT_EQ(pages.getCurrentPage(), kSdPageHyd) << "at once";
+    EXPECT_EQ(at(102), kSdPageHyd) << "inside the fuel window";
+    EXPECT_EQ(pages.isManualSelection(), 1);
+
+    // Released during a suspension, the page does not come back; the event keeps its window.
+    pages.aircraft.now = 110;
+    pages.noteFuelEvent();
+    EXPECT_EQ(at(111), kSdPageFuel);
+    pages.clearManualPage();
+    EXPECT_EQ(at(112), kSdPageFuel);
+    EXPECT_EQ(at(115.1), kSdPageDoor);
+    EXPECT_EQ(pages.isManualSelection(), 0);
+}
+
+TEST_F(SdSelectorTest, ARepeatedEventStartsTheSuspensionAnew) {
+    pages.selectManualPage(kSdPageBleed);
+    pages.noteFuelEvent();
+    EXPECT_EQ(at(103), kSdPageFuel);
+    pages.noteFuelEvent();
+    // The window now runs from 103 to 108, past the first one's end at 105.
+    EXPECT_EQ(at(107.9), kSdPageFuel);
+    EXPECT_EQ(at(108.1), kSdPageBleed);
 }
 
 TEST_F(SdSelectorTest, WithoutTheDisplayNothingIsShownAndALaterDisplayGetsThePilotsPage) {
